The UI canvas benchmarks ignore failures while they prepare and run their work. If the list scene does not build, the cells land outside the list and a meaningless time is reported. If the `ui_test_cell` template is missing or broken, the program dereferences a null pointer. If `UiTest` does not load, the benchmark times frames that load nothing.

A benchmark whose scene, template or cell copies cannot be made should be reported as failed, with a message that says what could not be made and the reason known at that point. Benchmarks whose content is sound should keep measuring the same work.

These benchmarks depend on content that can be wrong: a scene written as text inside `FillList`, the `ui_test_cell` template, and the `UiTest` scene file. Each loading call has a way to say that it failed, and the present code listens to none of them. `BuildSceneFromText` returns a bool that is dropped, `report` is filled and never read, `Get` can return null, `Instantiate` can return null, and `LoadScene` returns a bool that is dropped as well.

The worst outcome is a plausible number for the wrong work. Suppose a component type in the scene text no longer matches what the loader accepts. `BuildSceneFromText` then places nothing and returns false, so `FindObject("/Canvas/Scroll/Content")` returns null. `Instantiate` treats a null parent as a request for a root of the active scene. With an argument of 100, the 100 cells become roots with no layout group above them, and `BM_FrameWithLaidOutList` still prints a time per frame and an item rate. Nothing in that output shows that no list was laid out.

The template case fails more loudly but no more usefully. When there is no `ui_test_cell` template, `Get` returns null and sets only its optional `why` argument, which neither caller passes. Both callers then evaluate `*cell` on a null `shared_ptr`, which is undefined behaviour and most likely a crash. That would also end the run for the benchmarks that come after it. With the new code the same input gives a failed benchmark whose message begins with "template ui_test_cell: " and continues with the text from `why`.

Google Benchmark already has the right mechanism in `State::SkipWithError`. It marks the run as failed, carries a message into the report, and lets the function return early, while the other benchmarks still run. An assertion or an exit call would stop the whole program for one bad template. Calling `report.LogErrors()` alone would print the problems but leave the false timing in the results, so I want the failure attached to the benchmark itself.

I put the message format in a small helper, `Fail`, which joins what failed and why with a colon. It passes a C string to `SkipWithError`, because older versions of the library take only `const char*` and newer ones accept it too. A second helper, `LoadCell`, fetches the template for both users. It has to choose between two sources for the reason: a broken template puts its problems in the report, while a missing one sets only `why`. So it uses `report.ToString()` when the report has problems and `why` otherwise.

`FillList` now needs the `State` to report through, and it has to tell its caller whether the list exists. I make it return a bool, and the three list benchmarks return at once when it is false. The early return matters in `BM_FrameWhileListScrolls`, because pressing the pointer and stepping a frame over a half-built scene serves no purpose. I also check `content` separately after a successful build. The path is written once in the scene text and again in the lookup, so somebody could rename an object in one place and forget the other.

Cell copies get the same care. `Instantiate` writes its problems into a report when it is given one, so I pass `&report` and use its text in the message. In `FillList` the message also names the index of the cell that failed, for example "cell 0". In `BM_InstantiateCell` a null result currently reaches `engine.Destroy(*go)`; the new check returns before that line. On the normal path this adds one pointer test per iteration, which is negligible beside building an object tree.

`BM_LoadUiTestScene` needs two checks because loading happens in two stages. `LoadScene` returns false for a scene that does not exist, and that can be tested inside the loop for the price of a branch. For a scene that exists, the call only queues the load, and the building happens at the end of the frame, inside `Step`. A scene file with problems therefore passes the first check. After the loop I ask `GetSceneByName("UiTest")`, which is null if the scene has never loaded.

I considered doing that lookup in every iteration, but it would put a name search inside the timed region. I also considered one trial load before the loop, but that would warm whatever the first load fills, such as the template cache, and so change what is measured. Checking once after the loop does neither, and `SkipWithError` is valid there. The detailed problems of a broken scene file go to the error log, which `Setup` leaves on for the console, so the message points to the log instead of inventing a reason.

I do not add a check that `Raycast({540, 900})` hits something. The layout group has a spacing of 10, so that point could fall between two cells, and a null result would then be a correct answer. Turning it into a failure would rest on a cell height that I have not established.

There is no unit test to extend for a benchmark program, so the check is by hand. With sound content, every benchmark should still report a time. With the template renamed, the list benchmarks and `BM_InstantiateCell` should show an error that names `ui_test_cell`. With a bad component type in the scene text, the list benchmarks should show "list scene: " followed by the loader's problem, which carries the name `bench.json`.

@@ -1,6 +1,9 @@
 // User-interface costs: a frame with a long list laid out (still and while dragged), a hit test
 // over it, loading the test scene from its file, and building list cells from a template.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
@@ -19,10 +22,25 @@
     cs::InstallSceneFiles(engine, CS_CONTENT_DIR);
 }
 
+// Marks the benchmark as failed, with what could not be made and why; the caller then returns.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The list cell's template; null, with the benchmark marked as failed, when it cannot be used.
+std::shared_ptr<cs::Template> LoadCell(benchmark::State& state, cs::Engine& engine) {
+    cs::LoadReport report;
+    std::string why;  // set instead of the report when there is no such template
+    auto cell = engine.Service<cs::TemplateLibrary>().Get("ui_test_cell", report, &why);
+    if (!cell) Fail(state, "template ui_test_cell", report.ok() ? why : report.ToString());
+    return cell;
+}
+
 // A scroll list with `n` template cells under a vertical layout group and a size fitter.
-void FillList(cs::Engine& engine, int n) {
+// False, with the benchmark marked as failed, when the list could not be made.
+bool FillList(benchmark::State& state, cs::Engine& engine, int n) {
     cs::LoadReport report;
-    cs::BuildSceneFromText(
+    const bool built = cs::BuildSceneFromText(
         engine,
         R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
       "children": [{"name": "Scroll", "components": [{"type": "RectTransform", "sizeDelta": [1000, 1600]},
@@ -32,16 +50,30 @@
          {"type": "VerticalLayoutGroup", "spacing": 10, "controlChildCrossSize": true},
          {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"}]}]}]}]})",
         "bench.json", report);
-    auto cell = engine.Service<cs::TemplateLibrary>().Get("ui_test_cell", report);
+    if (!built) {
+        Fail(state, "list scene", report.ToString());
+        return false;
+    }
+    auto cell = LoadCell(state, engine);
+    if (!cell) return false;
     cs::GameObject* content = engine.FindObject("/Canvas/Scroll/Content");
-    for (int i = 0; i < n; ++i) cs::Instantiate(*cell, content);
+    if (!content) {  // a null parent would make the cells roots, outside any layout
+        Fail(state, "list scene", "no object /Canvas/Scroll/Content");
+        return false;
+    }
+    for (int i = 0; i < n; ++i)
+        if (!cs::Instantiate(*cell, content, &report)) {
+            Fail(state, "cell " + std::to_string(i), report.ToString());
+            return false;
+        }
     engine.Step(1.f / 60.f);
+    return true;
 }
 
 void BM_FrameWithLaidOutList(benchmark::State& state) {
     cs::Engine engine;
     Setup(engine);
-    FillList(engine, int(state.range(0)));
+    if (!FillList(state, engine, int(state.range(0)))) return;
     for (auto _ : state) engine.Step(1.f / 60.f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -51,7 +83,7 @@
 void BM_FrameWhileListScrolls(benchmark::State& state) {
     cs::Engine engine;
     Setup(engine);
-    FillList(engine, int(state.range(0)));
+    if (!FillList(state, engine, int(state.range(0)))) return;
     auto& input = engine.Service<cs::PointerInput>();
     auto& renderer = engine.Service<cs::SceneRenderer>();
     cs::DrawList list;
@@ -70,7 +102,7 @@
 void BM_RaycastOverList(benchmark::State& state) {
     cs::Engine engine;
     Setup(engine);
-    FillList(engine, int(state.range(0)));
+    if (!FillList(state, engine, int(state.range(0)))) return;
     auto& input = engine.Service<cs::PointerInput>();
     for (auto _ : state) benchmark::DoNotOptimize(input.Raycast({540, 900}));
 }
@@ -80,21 +112,32 @@
     cs::Engine engine;
     Setup(engine);
     for (auto _ : state) {
-        engine.scenes().LoadScene("UiTest");
+        if (!engine.scenes().LoadScene("UiTest")) {
+            Fail(state, "scene UiTest", "no such scene");
+            return;
+        }
         engine.Step(1.f / 60.f);
     }
+    // LoadScene only queues the load: a scene file with problems fails in Step, which logs them.
+    if (!engine.scenes().GetSceneByName("UiTest"))
+        Fail(state, "scene UiTest", "did not load, see the errors logged");
 }
 BENCHMARK(BM_LoadUiTestScene)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateCell(benchmark::State& state) {
     cs::Engine engine;
     Setup(engine);
+    auto cell = LoadCell(state, engine);
+    if (!cell) return;
     cs::LoadReport report;
-    auto cell = engine.Service<cs::TemplateLibrary>().Get("ui_test_cell", report);
     cs::GameObject* parent = engine.CreateObject("Parent");
     int made = 0;
     for (auto _ : state) {
-        cs::GameObject* go = cs::Instantiate(*cell, parent);
+        cs::GameObject* go = cs::Instantiate(*cell, parent, &report);
+        if (!go) {
+            Fail(state, "copy of ui_test_cell", report.ToString());
+            return;
+        }
         engine.Destroy(*go);
         if (++made % 256 == 0) engine.Step(0.f);  // let the destroys happen
     }
